The random-kill database test only samples the points at which an operation can be interrupted, so a fault at an undrawn point can go unnoticed. Setting NIVARO_FAULT_ALL=1 should make it kill each operation at every point once. Without the variable, the sampling stays as it is.

The loop runs `op.kills` times, whatever number of points the operation passes. The first four kills go to the last four points. After that, odd values of `k` draw from the last 25 points and even values draw from the whole range. This suits an ordinary test run, but the draws can repeat a point and leave others out. `NIVARO_FAULT_SEED` only selects a different sample, so no seed guarantees full coverage. `points` is already known before the loop starts, so an exhaustive run needs no further measurement.

I considered a variable that multiplies `op.kills`, but random draws would still repeat points and could still miss some. Walking from `points` down to 1 is exact, and the existing start value `points - k` already does that once the draw is skipped. The mode has to be opt-in, because each kill is followed by a restart of the program and a check of the file, so one kill per point probably takes much longer than the sample. With the variable unset, the number of iterations, the draws and the meaning of `late` stay as they are.

Take an operation with 200 points and an `op.kills` of 12. Today it is killed at 200, 199, 198 and 197, and then at eight drawn points, so at least 188 points go untested. With `NIVARO_FAULT_ALL=1` it is killed at 200, 199 and so on down to 1. With only 10 points, today's 12 kills must repeat some of them, while the new mode makes exactly 10. `late` feeds the `tail` count, so in the new mode it has to mean `k < 25`, which matches the existing range from `points - 24` to `points`. The odd/even rule would give a wrong count there.

The value is read as an integer, so 0 or a word such as "yes" leaves the sampling on. The seed has no influence on an exhaustive run, so the opening line of the output names the mode instead of a start value. The comment above the test has to mention the variable too. It also promises at least 100 kills. In the new mode that depends on the operations' points adding up to at least 100, which is probably so but still has to be checked with one exhaustive run. The checks after each kill need no separate version, since they apply to any `killAt`.

@@ -228,7 +228,8 @@
 } // namespace
 
 // At least 100 kills over creation, upgrade, take-over, backup and compaction, at points drawn with a
-// fixed seed (NIVARO_FAULT_SEED overrides it). After every kill the program starts again; the live
+// fixed seed (NIVARO_FAULT_SEED overrides it), or with NIVARO_FAULT_ALL=1 one kill at every point
+// that each operation passes. After every kill the program starts again; the live
 // file must open and pass the integrity check, the committed rows must be there, no backup may be
 // lost and no working file may stay behind.
 TEST(DatabaseFaults, killedAtRandomPointsLosesNothing)
@@ -289,7 +290,11 @@
     };
 
     int totalKills = 0;
-    std::printf("Fehlerinjektion, Startwert %u\n", seed);
+    const bool everyPoint = qEnvironmentVariableIntValue("NIVARO_FAULT_ALL") != 0;
+    if (everyPoint)
+        std::printf("Fehlerinjektion, Abbruch an jedem Punkt\n");
+    else
+        std::printf("Fehlerinjektion, Startwert %u\n", seed);
     for (const Operation &op : operations) {
         QElapsedTimer timer;
         timer.start();
@@ -310,12 +315,14 @@
 
         int kills = 0, untouched = 0, completed = 0, tail = 0;
         qint64 tChild = 0, tCheck = 0, tStart = 0;
-        for (int k = 0; k < op.kills; ++k) {
+        const long planned = everyPoint ? points : op.kills;
+        for (long k = 0; k < planned; ++k) {
             // The last four points (check, sync, rename, folder entry) always; then half of the kills
-            // anywhere and half into the last 25 points, where files are replaced.
+            // anywhere and half into the last 25 points, where files are replaced. With everyPoint
+            // nothing is drawn: the kills go from the last point down to the first.
             long killAt = points - k;
-            const bool late = k < 4 || k % 2 == 1;
-            if (k >= 4)
+            const bool late = everyPoint ? k < 25 : (k < 4 || k % 2 == 1);
+            if (!everyPoint && k >= 4)
                 killAt = std::uniform_int_distribution<long>(late ? std::max(1L, points - 24) : 1, points)(random);
             tail += late ? 1 : 0;
             QTemporaryDir dir(scratchTemplate());
